When a check in the multi-mode panel tests fails, the output often does not say what went wrong. If no column of the view reaches a requested frequency, the lookup silently returns a null point, and the click lands elsewhere. A rig check reports the same bare false whether the rig never caught up or holds the wrong key state. A rig port that does not open, a missing sound-card or PTT message, and an unexpected control error likewise omit the details. These failures should state what was found, so that they can be diagnosed from the output. Passing tests must keep passing.

The clearest defect is in pointOf. It scans the columns of XMMVView1 and returns the first one whose frequency is at least hz. If no column gets that far, it returns a default QPoint and reports nothing. That value is not harmless, because the popup helper chooseByClick treats a missing point as the centre of the control. A test that asks for an unreachable frequency therefore clicks the middle of the view, and whatever fails later talks about a frequency nobody asked for.

Take pointOf(5000) on a view whose last column stands for 3000 Hz. Under the present lines the result is (0,0) and the test carries on. Under the new lines the test is marked as failed at that spot, with a message that names 5000 Hz, the view's width and the frequencies of its first and last columns. I use ADD_FAILURE because pointOf returns a value, and GoogleTest's fatal assertions only work in functions returning void. The null point is still returned afterwards, but the test has already failed with the real cause. A frequency that some column reaches takes the same path as before.

The second problem is rigKeyed. It joins two conditions with &&: the rig has taken everything written to it, and sim->ptt equals the expected state. Either one failing gives false. The two mean very different things, because the first points at the serial link and the second at the keying logic. I make the function return ::testing::AssertionResult, which carries a message and converts to bool, so a use inside ASSERT_TRUE or EXPECT_TRUE keeps working, including with extra text streamed after it. I expect the existing calls to be of that form, which still has to be checked.

As an example, suppose rigKeyed(true) is called while ptt is false and both key counts are 1. Today the output only says that the value is false. With the new lines it says that the rig is released, with a key-on count of 1 and a key-off count of 1, which suggests that the rig was keyed and let go too early. If waitForRigToCatchUp returns false, the message says instead that the rig did not take everything sent to it, and whether the rig port is open. The order of the two tests stays, so ptt is still read only after the rig has caught up.

An alternative would be to stream these details at every call of rigKeyed. That would repeat the same text many times, and the next call written would easily lack it. Keeping the explanation in the helper covers its callers at once. The remaining places are single checks with their own context, so a streamed message on each is enough there and a shared helper would gain nothing.

In SetUp, opening the rig link can fail because the simulator has no pseudo-terminal or because the port does not open on it. I check sim->isOpen() first and then name the device in the message for the link. The added check cannot fail where the setup succeeds today, since the link can hardly open on a terminal that does not exist. Both checks stay fatal, as the current one is, because the on-air tests make no sense without a rig.

The last two places concern the control's errors. The wait for the message in Text3 currently ends with a bare false. It should quote the text found, the text expected, and whether the control runs, because a control that started despite a bad setting is a different fault from one that reported a different error. The check that no error arrives compares errors.size() with 0, so a failure gives a count but not the code. I collect the first argument of each recorded signal and print those codes. If the control raised code 4, the output shows 4 beside the size of 1.

No expected value changes and no check becomes weaker. The existing tests are the right proof that the passing paths still hold. The new texts only appear on failure, so I would confirm them by temporarily asking for an unreachable frequency and for the opposite key state, rather than by adding permanent tests that are meant to fail.

@@ -42,9 +42,13 @@
     QPoint pointOf(int hz) {
         XMMVView* v = w->XMMVView1;
         // Columns are scanned left to right and the first whose frequency reaches hz wins, so the
-        // point lies at or just above it; if none does, the result is (0,0).
+        // point lies at or just above it. If none does, the test fails here: the null point returned
+        // then would make chooseByClick click the centre of the view, at some other frequency.
         for (int x = 0; x < v->width(); ++x)
             if (v->freqAt(x) >= hz) return {x, v->height() / 2};
+        ADD_FAILURE() << "no column of the view reaches " << hz << " Hz: its " << v->width()
+                      << " columns stand for " << v->freqAt(0) << " to " << v->freqAt(v->width() - 1)
+                      << " Hz";
         return {};
     }
     void showWindow(const QString& psk = {}) {
@@ -164,7 +168,10 @@
         w = &load(c.psk);
         // The failure is reported after the load, so the message is awaited rather than checked at
         // once.
-        ASSERT_TRUE(zvtest::waitUntil([&] { return w->Text3->text() == c.text; }));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return w->Text3->text() == c.text; }))
+            << "the message line reads \"" << w->Text3->text().toStdString() << "\" instead of \""
+            << c.text.toStdString() << "\", and the control "
+            << (read(IdRun).toBool() ? "runs" : "does not run");
         EXPECT_FALSE(w->Text3->isHidden());
         // Unloading lets the next case build a new window and control.
         forms::unload<PSK31MAIN>();
@@ -194,7 +201,11 @@
         // Three periods and the posted events give a failure to open a port the chance to show
         // before no error is asserted.
         ASSERT_TRUE(zvtest::waitForPostedEvents());
-        EXPECT_EQ(errors.size(), 0);
+        // The codes tell which error came, should there be one.
+        QStringList codes;
+        for (const QList<QVariant>& raised : errors)
+            codes << raised.value(0).toString();
+        EXPECT_EQ(errors.size(), 0) << "error codes raised: " << codes.join(' ').toStdString();
         EXPECT_NE(w->Text3->text(), QStringLiteral("COM回線がオープンできませんでした"));
         forms::unload<PSK31MAIN>();
     }
@@ -367,9 +378,12 @@
         // RX- marks.
         w = &load("COMCONT=0\nTRX_TimeStmp=YES\n");
         sim = std::make_unique<zvtest::RigSimulator>("KENWOOD");
+        ASSERT_TRUE(sim->isOpen()) << "the simulated rig has no pseudo-terminal";
         // The link is opened without polling, so each rig exchange in these tests comes from the
         // code under test.
-        ASSERT_TRUE(zvtest::openUnpolledRigLink(*sim));
+        ASSERT_TRUE(zvtest::openUnpolledRigLink(*sim))
+            << "the rig port did not open on " << sim->devicePath().toStdString() << " (pseudo-terminal "
+            << sim->ptyPath().toStdString() << ")";
         core::g.CwIdText = "DE JA1ZVK *";
     }
     void TearDown() override {
@@ -387,8 +401,19 @@
         core::g.MacroCwId = cwId;
         terminal::transmit::TxSend();
     }
-    // The answer is read only after the rig has dealt with everything sent to it.
-    bool rigKeyed(bool keyed) { return zvtest::waitForRigToCatchUp(*sim) && sim->ptt == keyed; }
+    // The answer is read only after the rig has dealt with everything sent to it. A failure says
+    // whether the rig did not get that far or holds the other key state.
+    ::testing::AssertionResult rigKeyed(bool keyed) {
+        if (!zvtest::waitForRigToCatchUp(*sim))
+            return ::testing::AssertionFailure()
+                   << "the rig did not take everything sent to it; the rig port is "
+                   << (rig::g.RigPortOpen == 1 ? "open" : "not open");
+        if (sim->ptt != keyed)
+            return ::testing::AssertionFailure()
+                   << "the rig is " << (sim->ptt ? "keyed" : "released") << "; key-on count "
+                   << sim->pttOnCount << ", key-off count " << sim->pttOffCount;
+        return ::testing::AssertionSuccess();
+    }
 
     PSK31MAIN* w = nullptr;
     std::unique_ptr<zvtest::RigSimulator> sim;
